Exporting a volume reports failures poorly. With one file per chapter, the author has to close a message box for every chapter that fails, in the middle of the export, and a chapter whose text cannot be read is not named. The merged export gives up at the first unreadable chapter without saying which one it was. A volume export should finish its pass over the chapters and then show one box that names the failed chapters with the reasons. A long list should be cut short with a count of the rest. The merged export must still write no file when a chapter is unreadable. Single-chapter export keeps its messages.

The two volume exports handle a failing chapter in different ways, and neither helps the author much. writeChapterFiles calls writeChapterFile for each chapter of the volume, and that function opens a box itself whenever the text cannot be loaded or the file cannot be written. writeMergedVolume leaves its loop at the first chapter for which loadContent is false, after a call to showTextUnreadable.

The cause is that writeChapterFile does the work and also tells the author about it. That suits the export of a single chapter, where the author has just chosen the file and one box is the right answer. Inside a loop it means that the reporting happens once per iteration, and the loop receives only a bool. The comment in writeChapterFiles admits this: the reason is shown elsewhere and is only counted here.

Take a volume with the chapters "Dawn", "Noon" and "Dusk", and suppose that none of the three texts can be loaded. Today the author gets three boxes in a row titled "create failed", each saying "the chapter's text could not be read", and nothing tells them apart. With the new lines there is one box. Its first line is "3 chapter file(s) could not be written", then comes the reason once, and below it "- Dawn", "- Noon" and "- Dusk". writeChapterFiles returns 3 in both cases.

For the merged export, suppose that "Dawn" loads and the other two do not. Today the box appears at "Noon", carries no name, and "Dusk" is never tried, so an author who repairs "Noon" only then learns about the next one. The new box starts with "the merged file was not written" and lists both "Noon" and "Dusk" under the reason. No file is written either way, because the function still returns false before it reaches writeWholeFile.

I therefore split the work from the reporting. writeChapterText loads and writes one chapter and puts the reason into why, without showing anything. writeChapterFile becomes a thin caller that shows that reason, so its result, its box title and its texts stay as they are, including the answer for a null chapter. The loop in writeChapterFiles calls writeChapterText directly and keeps the reason.

The obvious alternative is an extra parameter on writeChapterFile that silences the box, or one that collects failures. That function is a public member, so a new parameter would change its declaration, and a switch that turns messages off is easy to pass wrongly. A helper local to this source file needs no declaration elsewhere and leaves the callers of writeChapterFile alone. The "merge export" and "alone export" menu entries both go through exportVolume, which also needs no change, since both private functions keep their signatures and the meaning of their results.

Both exports need the same collection, so I put it into a small class, ExportFailures. It groups the names by reason, in the order in which the reasons first occur. When a folder cannot be written to, the reason is probably the same for the whole volume, and repeating it on every line would bury the names. If the text from writeWholeFile contains the path, each group holds a single name; the report is then longer but still correct. What that text contains still has to be checked.

A volume can hold hundreds of chapters, and a box with hundreds of lines may not fit on the screen. The report therefore lists at most 10 names across all groups and then gives the number of the rest. With 12 failures of one reason, the box shows ten names and "and 2 more chapter(s)". A reason that first occurs after the tenth listed name is not mentioned. I accept that, because a limit per reason would leave the box unbounded when every reason is different.

Names need some care as well. Line breaks and runs of blanks in a name would spoil the list, so listedName uses simplified(). A very long name is cut to 90 UTF-8 bytes with fitUtf8Bytes, and an ellipsis marks the cut. A name that is empty after that is listed as "unnamed chapter", since a lone dash would look like a fault in the box. Two chapters of the same name appear as two equal lines; the count stays right, and I prefer the name that the author gave over a file name with a number behind it.

Moving the box behind the loop has a second benefit. A modal box normally runs its own event loop, so a timer or a reply from the service can be handled while it is open. At present that can happen while the range-based for loop is still walking m_book->chapters, and a change to that list would disturb the walk. In the new code the box opens only when the loop has ended. ExportFailures holds copies of the names and no chapter pointers, and after the box both functions only return a value.

The merged export now goes on loading after it has met an unreadable chapter. The additional cost is reading the remaining chapters, which a successful export has to do anyway. It also continues to append the readable chapters to text, which is then thrown away. I could guard that append, but the work is small and the loop is easier to follow without a second condition.

For separate files, the order of events per chapter stays the same. The name is still reserved through uniqueFileName before the write is tried, so a failed chapter keeps its number and the names of the other files do not shift. Files that were written stay in the folder. The heading of the box counts unreadable chapters together with unwritable ones, which matches the returned number, because both kinds end without a file. The caller probably announces that number again in a toast, and that can remain as a short closing remark.

showTextUnreadable loses both of its uses in these places, so I turn it into textUnreadable, which returns the message and keeps the translated string as it is. The other strings also go through CBookVolumeController::tr, so they belong to the same translation context. The two that carry a number use the %n form. The opening comment of the source file gets a clause about the gathered report, and the comment that says the reason is shown by writeChapterFile has to go, because it would be false.

Tests should pin down the number of boxes first: a separate-file export with two unreadable chapters opens exactly one, its text contains both names, and the readable chapters of the volume have their files. A merged export with the same two chapters should open one box with both names and leave no file in the folder. Twelve failures should give ten names and a remainder of 2. A direct call of writeChapterFile for an unreadable chapter should still return false and show the plain reason.

@@ -4,7 +4,7 @@
  * chapter or one merged file per volume. An import decodes the chosen file, creates a chapter in
  * the selected volume, fills its record and shows it, and a timer saves the text a little later.
  * Choosers set by the caller take the place of the file dialogs, and failures are reported in
- * message boxes or toasts.
+ * message boxes or toasts; a volume export gathers its failed chapters into one box.
  */
 #include "volume/cbookvolumecontroller.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 #include "common/bookrecords.h"
@@ -28,6 +29,10 @@
 namespace {
 constexpr int kToastMs = 2000;
 constexpr int kImportSaveMs = 2000;
+// A failure report names this many chapters and counts the rest, so that the
+// box of a large volume still fits on the screen.
+constexpr int kListedFailures = 10;
+constexpr int kListedNameBytes = 90;
 const char kSaveFilter[] = "Text files(*.txt);;Text files (*.doc)";
 const char kOpenFilter[] = "Text File (*.txt)";
 
@@ -41,9 +46,9 @@
     showFileBox(CBookVolumeController::tr("create failed"), why);
 }
 
-void showTextUnreadable()
-{
-    showWriteFailed(CBookVolumeController::tr("the chapter's text could not be read"));
+QString textUnreadable()
+{
+    return CBookVolumeController::tr("the chapter's text could not be read");
 }
 
 // A file name holds at most 255 bytes on the file systems in use; a long
@@ -91,6 +96,77 @@
     // yet loaded.
     return chapter->contentLoaded || CJobManager::instance()->chapterContent(chapter);
 }
+
+// Loads the chapter's text and writes it to the path. Shows nothing: on
+// failure the reason is left in why, and the caller decides how to tell it.
+bool writeChapterText(T_Chapter *chapter, const QString &path, QString &why)
+{
+    // A text that could not be read is no file to claim as exported.
+    if (!chapter || !loadContent(chapter)) {
+        why = textUnreadable();
+        return false;
+    }
+    return writeWholeFile(path, CBookJobManager::exportedText(*chapter).toUtf8(), &why);
+}
+
+// A chapter's name as one short line of a failure report.
+QString listedName(const T_Chapter &chapter)
+{
+    const QString name = chapter.name.simplified();
+    if (name.isEmpty())
+        return CBookVolumeController::tr("unnamed chapter");
+    const QString cut = fitUtf8Bytes(name, kListedNameBytes);
+    return cut.size() < name.size() ? cut + QChar(0x2026) : name;
+}
+
+// The chapters that one volume export could not read or write. They are
+// gathered while the export runs and told in one box after it. Only names are
+// kept, so the report does not depend on the records.
+class ExportFailures
+{
+public:
+    void add(const T_Chapter &chapter, const QString &reason)
+    {
+        ++m_count;
+        for (Group &group : m_groups) {
+            if (group.reason == reason) {
+                group.names.append(listedName(chapter));
+                return;
+            }
+        }
+        m_groups.append(Group{reason, QStringList{listedName(chapter)}});
+    }
+
+    int count() const { return m_count; }
+
+    // The heading, then each reason with the names of its chapters below it.
+    QString text(const QString &heading) const
+    {
+        QStringList lines{heading};
+        int listed = 0;
+        for (const Group &group : m_groups) {
+            if (listed == kListedFailures)
+                break;
+            lines << QString() << group.reason;
+            const QStringList names = group.names.mid(0, kListedFailures - listed);
+            for (const QString &name : names)
+                lines << QStringLiteral("- ") + name;
+            listed += names.size();
+        }
+        if (m_count > listed)
+            lines << QString() << CBookVolumeController::tr("and %n more chapter(s)", nullptr, m_count - listed);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Group
+    {
+        QString reason;
+        QStringList names;
+    };
+    QList<Group> m_groups;  // in the order in which the reasons first occurred
+    int m_count = 0;
+};
 
 // A text-mode read would drop every 0x0D byte, which is half of many UTF-16
 // characters, so line ends are joined after decoding.
@@ -164,13 +240,8 @@
 
 bool CBookVolumeController::writeChapterFile(T_Chapter *chapter, const QString &path)
 {
-    // A text that could not be read is no file to claim as exported.
-    if (!chapter || !loadContent(chapter)) {
-        showTextUnreadable();
-        return false;
-    }
     QString why;
-    if (!writeWholeFile(path, CBookJobManager::exportedText(*chapter).toUtf8(), &why)) {
+    if (!writeChapterText(chapter, path, why)) {
         showWriteFailed(why);
         return false;
     }
@@ -205,20 +276,26 @@
 
 bool CBookVolumeController::writeMergedVolume(const T_Volume &volume, const QString &folder)
 {
+    ExportFailures unreadable;
     QString text = volume.volumeName + QStringLiteral("\n\n");
     for (T_Chapter *chapter : qAsConst(m_book->chapters)) {
         if (chapter->localVolumeId != volume.localId)
             continue;
-        // One unreadable chapter ends the merged export before anything is written, so no file
-        // with a gap in it is left behind.
+        // The loop goes on after an unreadable chapter, so that the report names all of them.
         if (!loadContent(chapter)) {
-            showTextUnreadable();
-            return false;
+            unreadable.add(*chapter, textUnreadable());
+            continue;
         }
         // Each chapter adds its name, a line break, its text and an empty line, in the order of
         // the book's chapter list.
         text += chapter->name + QStringLiteral("\n") + chapter->content + QStringLiteral("\n\n");
     }
+    // One unreadable chapter ends the merged export before anything is written, so no file with a
+    // gap in it is left behind.
+    if (unreadable.count() > 0) {
+        showWriteFailed(unreadable.text(tr("the merged file was not written")));
+        return false;
+    }
     QString why;
     const QString path = filePath(folder, safeFileName(volume.volumeName, QStringLiteral("volume")));
     if (!writeWholeFile(path, text.toUtf8(), &why)) {
@@ -228,21 +305,27 @@
     return true;
 }
 
-// The number of chapters whose file could not be written.
+// The number of chapters whose file could not be written; one box names them
+// once every chapter has been tried.
 int CBookVolumeController::writeChapterFiles(const T_Volume &volume, const QString &folder)
 {
     QSet<QString> taken;
-    int failed = 0;
+    ExportFailures failures;
     for (T_Chapter *chapter : qAsConst(m_book->chapters)) {
         if (chapter->localVolumeId != volume.localId)
             continue;
         // The name is reserved before the write is tried, so a failed chapter keeps its number and
-        // the loop goes on to the next one. The reason for a failure is shown by writeChapterFile;
-        // here it is only counted.
+        // the loop goes on to the next one.
         const QString name = uniqueFileName(safeFileName(chapter->name, QStringLiteral("chapter")), taken);
-        if (!writeChapterFile(chapter, filePath(folder, name)))
-            ++failed;
-    }
+        QString why;
+        if (!writeChapterText(chapter, filePath(folder, name), why))
+            failures.add(*chapter, why);
+    }
+    // The box runs an event loop in which the book's chapter list may change, so it is opened
+    // only after the loop over that list.
+    const int failed = failures.count();
+    if (failed > 0)
+        showWriteFailed(failures.text(tr("%n chapter file(s) could not be written", nullptr, failed)));
     return failed;
 }
 
